The demonstration program takes a configuration file name as its first argument, but the run loads no file, so nobody can use it to see how the library reads their own settings. Let further arguments after the file name each be an operation on that file's settings: KEY reads a key, KEY=VALUE sets one in memory, and both are traced like the script's operations. Also show how the load went, including the findings about single lines. The file must stay unwritten, and an unloadable file must give exit status 1. Without such operations, the output must stay as it is today.

The program stores its first argument in `cfgFile` when `argc > 1`, and the comment above that variable admits that the run itself loads no file. The name is therefore accepted and then has no effect on what is printed. Someone who passes a file sees only the fixed script, which works on values written into the program. The library has a loader for plain key=value files, `PlainKVFile::Load`, and the demo is the natural place to try it on a real file.

The main constraint is the first comment: the output never changes. A comparison of the whole output against a stored text probably exists or is at least intended. I therefore don't want the plain run to print anything new, and I don't want a run with only a file name to start behaving differently either, because that call is legitimate today and succeeds even when the file doesn't exist.

That decides the trigger. The file is loaded only when at least one operation follows its name, that is, when `argc > 2`. With no argument or one argument, `main` reaches `return 0` as before. The obvious alternative is to load the file whenever a name is given, but then a call with one argument would gain extra lines and could fail on a missing file. An option such as a load flag would also work, but it would need its own parsing, and it would still leave open what to do with the loaded settings.

An operation is a single argument. If it holds an `=`, the text before the first `=` is the key and the rest is the value; otherwise the whole argument is a key to read. This fits the file format, which splits a line at its first `=` too, so a key loaded from a file never contains that character and can always be named for reading. I leave removal out, because a leading marker such as a minus sign could equally be the start of a real key, and the choice would need a quoting rule.

For the operations themselves I reuse `GetVal<std::string>` and `SetVal`, so the new lines have the same form as the script's. Reading as `std::string` is the right choice because an argument carries no type, and the raw text shows exactly what the loader stored. In the `SetVal` call, both the key and the value are results of `substr`, so the template type is deduced as `std::string` and the value isn't converted on the way.

The load needs its own traced operation, which I call `LoadVals` to go with the existing names. It uses the `Load` overload that fills a `LoadReport`, because a bare true or false would hide the most useful part. A successful load can still have ignored a line without `=` or met a repeated key. The first line prints the result and the number of lines read, and on failure the text of `FailureMessage()`. Each finding then gets a line of its own with its line number and `Message()`.

`RunOnFile` ties these together: it creates a fresh `SettingsMap`, loads the file into it and runs the operations on it. Because the map is separate from the script's `map1` and `map2`, values from the script can't leak into the answers. A set changes this map alone, and nothing calls `Save`, so the user's file is never written. I considered a `WriteProxy` over the loaded map, but it would protect a store that is discarded straight afterwards.

Take a file `app.cfg` whose two lines are `name = app` and `port`, and the arguments `app.cfg name name=web`. At present the output is the fixed script alone, since everything after the file name is ignored. With the new code, the script is followed by a heading and a load line with return `1` and lines `2`. Next comes a finding for line 2 saying that there is no `=` in it. The read of `name` gives `app`, and the set then shows `app` before, `1` as its result and `web` after.

If the file can't be opened, `LoadVals` prints return `0`, lines `0` and the reason, and `RunOnFile` returns false without running any operation. Running them against an empty map would print empty results that look like answers from the file. `main` turns that false into exit status 1, so a shell script can notice the failure. The fixed script has already been printed by then, which keeps its part of the output the same in every run.

A few inputs deserve a thought. `a=b=c` sets `a` to `b=c`, and `a=` sets it to the empty text. Blanks inside an argument are kept, so `name =x` sets a key that ends in a blank, whereas the loader trims both sides of a file entry. I accept that difference, because the shell has already delimited the argument and the demo should pass on exactly what it was given. A read of an absent key prints an empty result, since `GetVal` reads with the type's default.

The three functions go outside the `ZUV_SETTINGS_DEMO_NO_MAIN` guard, so that tests can call them with `std::cout` redirected, as the opening comment promises for the traced operations. For that reason `RunOnFile` takes a path and a vector of strings instead of `argc` and `argv`, and `main` only builds the vector from `argv + 2` onwards. The `SettingsMap` using declaration has to move from `main` to file scope, because `RunOnFile` needs it there too.

Two comments would become false and have to change with the code. The opening one says that the program's output never changes, which will hold for the script but not for operations on a file, so it should state the arguments and the exit status. The one above `cfgFile` must say when the file is loaded. It can also mention that the default name never gets loaded, because an operation can only come after an explicit file name.

A test should first pin down that a run with no argument and a run with only a file name print the same text and return 0. For the new path, it should write a small file with one line lacking `=`, call `RunOnFile` with a read and a set, and compare the redirected output. It should then load the file again to confirm that its contents are unchanged. A missing file should give false, a load line with its failure text, and no operation lines after it.

@@ -1,20 +1,33 @@
 // Demonstration program: drives the settings library through a fixed script
-// and prints one trace line per operation, so its output never changes.
+// and prints one trace line per operation, so the script's output never
+// changes.
+//
+// Arguments: [FILE [OPERATION...]]
+// When operations follow FILE, the file is loaded into a store of its own
+// after the script, and each operation is traced on that store: KEY reads a
+// key as text, KEY=VALUE sets one. FILE itself is never written. The exit
+// status is 1 when FILE cannot be loaded, else 0.
 //
 // The traced operations write to std::cout. Defining ZUV_SETTINGS_DEMO_NO_MAIN
 // before including this file leaves out main, so that tests can call them
 // with std::cout redirected.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 
 using ZUV::Settings::Accessor;
 using ZUV::Settings::Getter;
 using ZUV::Settings::ISettings;
+using ZUV::Settings::LoadFinding;
+using ZUV::Settings::LoadReport;
+using ZUV::Settings::PlainKVFile;
+using ZUV::Settings::SettingsMap;
 
 // Names a configuration file; replaced by the first argument, when given.
-// The run itself loads no file.
+// The run loads it only when operations follow that argument, so the name
+// given here is never loaded.
 const char* cfgFile = "zuv.cfg";
 
 // Writes `value` under `key` and prints the value before, the result and the
@@ -47,6 +60,26 @@
   std::cout << std::endl;
 }
 
+// Loads the file at `path` into `target` and prints the result, the number of
+// lines read and, when the load failed, the reason; then one further line for
+// each finding about a line of the file. Returns the result.
+bool LoadVals(ISettings& target, const std::string& path) {
+  LoadReport report;
+  const bool loaded = PlainKVFile::Load(&target, path, report);
+  std::cout << " Load '" << path << "': ";
+  std::cout << "  return: '" << loaded << "'";
+  std::cout << "  lines: '" << report.lines << "'";
+  if (!loaded) {
+    std::cout << "  failure: '" << report.FailureMessage() << "'";
+  }
+  std::cout << std::endl;
+  for (const LoadFinding& finding : report.findings) {
+    std::cout << "  line " << finding.line << ": " << finding.Message()
+              << std::endl;
+  }
+  return loaded;
+}
+
 // Reads `key` as a T, with T's default, and prints it.
 template <typename T>
 void GetVal(ISettings& target, const std::string& key) {
@@ -56,6 +89,35 @@
   std::cout << std::endl;
 }
 
+// Runs `operations` on `target` in order. One that holds an "=" sets the key
+// before the first "=" to the text after it; any other is a key to read as
+// text. Nothing is trimmed.
+void RunOperations(ISettings& target,
+                   const std::vector<std::string>& operations) {
+  for (const std::string& operation : operations) {
+    const std::string::size_type separator = operation.find('=');
+    if (separator == std::string::npos) {
+      GetVal<std::string>(target, operation);
+    } else {
+      SetVal(target, operation.substr(0, separator),
+             operation.substr(separator + 1));
+    }
+  }
+}
+
+// Loads the file at `path` into a new store and runs `operations` on it. The
+// file is not written. False, with no operation run, when the load failed.
+bool RunOnFile(const std::string& path,
+               const std::vector<std::string>& operations) {
+  std::cout << "Load configuration file" << std::endl;
+  SettingsMap settings;
+  if (!LoadVals(settings, path)) {
+    return false;
+  }
+  RunOperations(settings, operations);
+  return true;
+}
+
 #ifndef ZUV_SETTINGS_DEMO_NO_MAIN
 int main(int argc, char* argv[]) {
   if (argc > 1) {
@@ -63,7 +125,6 @@
   }
 
   using ZUV::Settings::GroupProxy;
-  using ZUV::Settings::SettingsMap;
   using ZUV::Settings::WriteProxy;
 
   std::cout << "Create map1" << std::endl;
@@ -115,6 +176,13 @@
   GetVal<double>(map2, "value");
   GetVal<std::string>(map2, "deleted");
 
+  if (argc > 2) {
+    const std::vector<std::string> operations(argv + 2, argv + argc);
+    if (!RunOnFile(cfgFile, operations)) {
+      return 1;
+    }
+  }
+
   return 0;
 }
 #endif
